A tool window lives on after it is closed and keeps the state the user left it in, and some of those states make it useless when it is asked for again. A minimized window stays minimized. A window last placed on a monitor that has since been disconnected can open where nobody sees it. A view's toolbar can be hidden from the window's context menu, with nothing left to bring it back. Asking for a window should give one the user can see and move, still maximized if it was, and a view's toolbar should not be hideable that way.

`ToolWindow` turns `Qt::WA_DeleteOnClose` off, so closing only hides the window and the same object is shown again later. That is deliberate, because pointers held elsewhere stay valid. It also means that any state the user leaves the window in lasts for the rest of the run. Reopening never starts from a fresh window, so a bad state cannot be cured by closing and opening again.

`ShowAndRaise` is the function that brings such a window back, and today it only calls `show()`, `raise()` and `activateWindow()`. None of the three is meant to clear `Qt::WindowMinimized`. If the window is already visible but minimized, `show()` has nothing to do. If it was closed while minimized, the flag survives and `show()` brings it back minimized. In both cases the user chooses a command and at best sees a taskbar entry.

The second gap is the position. A hidden window keeps its geometry, and `show()` reuses it. If the monitor it stood on has been unplugged in the meantime, the old coordinates may lie on no screen at all. Some platforms move windows when a screen disappears, but I do not want to depend on that, least of all for a window that is hidden at that moment.

The third state starts in `AddViewToolBar`. `QMainWindow` builds a default context menu from the `toggleViewAction()` of its toolbars, and `setMovable(false)` does not take the toolbar out of it. The user can right-click the toolbar and untick it. The menu opens only over a toolbar, a dock widget or the menu bar, so once a lone toolbar is hidden there is nothing left to click. The record and trend windows get their toolbars from this helper, and their commands would be gone until the program restarts.

For the minimized case I mask out `Qt::WindowMinimized` and leave the other flags alone. Calling `showNormal()` would be shorter, but it also drops the maximized and full-screen flags, so a window that was maximized before it was minimized would come back smaller. With the mask, a state of minimized plus maximized becomes just maximized. I do this before `show()`, so that a hidden window does not first appear minimized.

For the position I need a test of whether the user can still get hold of the window. Checking that the frame touches a screen is too weak, because a visible bottom corner does not help anyone drag it. I therefore look at the top 24 pixels of the frame, where the title bar is, and require a piece at least 80 pixels wide and 8 pixels high inside the available area of one screen. A frame narrower than 80 pixels needs only its own width.

Take a single screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 800 by 600 at (2100, 200), left over from a second monitor. Under the present code `show()` asks for that same position, to the right of everything visible. Under the new code the strip does not intersect the screen, so the window moves to x = (1920 - 800) / 2 = 560 and y = (1040 - 600) / 2 = 220. Its size stays as it was.

A window that is merely pushed over an edge should stay where the user put it. With the same screen and size, a frame at x = 1840 still shows exactly 80 pixels of its title strip and is left alone, while one at x = 1850 shows 70 and is centred. A frame at y = -10 keeps 14 of its 24 strip pixels in view and does not move either. That tolerance also absorbs small negative offsets that come from window borders.

Centring needs care when the window is larger than the screen. Plain centring would give a negative offset and could put the title bar above the top edge again. I clamp both offsets at zero, so an oversized window starts at the top-left corner of the available area. I use the primary screen because it is the obvious one to exist after others are gone, and if there is no primary screen the window is simply not moved.

Some windows must not be touched. A window that has never been shown normally has no `windowHandle()`, and its coordinates are only defaults. Moving it would override the window system's own choice of place at first start, so I skip the check there. Maximized and full-screen windows are skipped too, since their geometry belongs to the window system. `ShowAndRaise` takes any `QWidget*`, so I also check `isWindow()`, because a child's coordinates are relative to its parent.

For the toolbar I hide the toggle action itself. The default context menu treats a menu without visible actions as empty and does not open it, so the right-click simply does nothing. Setting `Qt::PreventContextMenu` on the window would also work, but it would suppress any other entries the window may offer. Code that shows or hides the bar directly is not affected. The visible loss is that a user can no longer hide the toolbar through this menu, which is the intent for a fixed one.

Tests should show a window, minimize it, call `ShowAndRaise` and expect `isMinimized()` to be false, then repeat that with the maximized flag set and expect `isMaximized()` to hold. Another should move a shown window far outside every screen, hide it and call the function, expecting its frame to meet the primary screen's available area with the size unchanged. A window at an ordinary position should keep its `pos()`. For the toolbar it is enough to check that `toggleViewAction()->isVisible()` is false after `AddViewToolBar`.

@@ -4,23 +4,62 @@
  * helpers add a menu button, the snapshot submenu, a hidden history combo box and a fixed toolbar;
  * AddSouborMenu creates its actions on a menu parented to the bar and hands that menu to
  * AddMenuButton. A widget placed by AddHistoryList is shown through its toolbar action, which is
- * why SetToolbarWidgetVisible exists.
+ * why SetToolbarWidgetVisible exists. Because a closed window keeps its state, ShowAndRaise also
+ * brings back one that was left minimized or out of reach of every screen.
  */
 #include "ui/ToolWindow.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace zra::ui {
+
+namespace {
+
+// The strip along the top of a window's frame that is taken for its title bar, and the piece of it
+// that must lie on a screen for the user to get hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// Whether enough of the title bar lies on one of the present screens to drag the window by it.
+bool TitleBarOnScreen(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    // A window narrower than the grip only has to show its whole width.
+    const int gripWidth = qMin(kGripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centers a window on the primary screen without resizing it.
+void CenterOnPrimaryScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    // A window larger than the screen starts at the top left corner, so its title bar stays in
+    // sight.
+    window->move(area.left() + qMax(0, (area.width() - size.width()) / 2),
+                 area.top() + qMax(0, (area.height() - size.height()) / 2));
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(const QString& objectName, const QString& caption, QWidget* parent)
     : QMainWindow(parent, Qt::Window) {
     setObjectName(objectName);
     setWindowTitle(caption);
     // Closing only hides the window, so pointers to it held elsewhere stay valid and it can be
-    // shown again with its state.
+    // shown again with its state. ShowAndRaise corrects a state that would keep it out of sight.
     setAttribute(Qt::WA_DeleteOnClose, false);
     // A placeholder central widget; a subclass replaces it with its own content through
     // setCentralWidget.
@@ -72,6 +111,9 @@
     QToolBar* bar = window->addToolBar(title);
     bar->setObjectName(QStringLiteral("TBToolbar1"));
     bar->setMovable(false);
+    // The main window's context menu offers this action to hide the toolbar. A hidden toolbar
+    // leaves no place to open that menu again, so the action is kept out of it.
+    bar->toggleViewAction()->setVisible(false);
     return bar;
 }
 
@@ -95,7 +137,17 @@
 }
 
 void ShowAndRaise(QWidget* window) {
-    // Show comes first, because a hidden window can be neither raised nor activated.
+    // Show alone leaves a minimized window minimized. Only that flag is cleared, so a window that
+    // was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The window returns to its last position, which may belong to a screen that is gone. Without
+    // a window handle it has not been shown yet, and the window system still chooses its place.
+    if (window->isWindow() && window->windowHandle() && !window->isMaximized() &&
+        !window->isFullScreen() && !TitleBarOnScreen(window->frameGeometry()))
+        CenterOnPrimaryScreen(window);
+    // Show precedes the other two calls, because a hidden window can be neither raised nor
+    // activated.
     window->show();
     window->raise();
     window->activateWindow();
